The integrated shell tests mostly check what one simple command does at a time. Their status check runs four plain commands, and their output check looks at a single printf. Please cover more of what people do at a prompt: pipelines, lists, a command killed by a signal, and a program that asks for input. Also cover a login shell started from the prompt and left again, and reading the last status on the next line. The reported command line should be checked after an overlong, an empty and a cancelled line. Wrong marks there would mislead the terminal about commands and their output.

The status check starts one integrated shell and runs `true`, `false`, `sh -c 'exit 3'` and a command that does not exist. Each is one simple command that ends by itself. This pins the plain path from the shell's last status to the D mark, but it says little about lines with several parts, or about a command that a signal ends.

Those lines are where a hook can go wrong. If an integration script took the status of the first part of a pipeline, `false | true` would be reported as failed, although all three shells give it status 0. If C were sent per command instead of per line, `false; true` would produce two C marks. The present expectations would accept both mistakes, because no line there has more than one part.

I take `false | true` in bash as the example. The present lines never run it, so a wrong result of "C D;1 A B" goes unnoticed. Under the new lines the expected marks are "C D;0 A B", and the wrong result fails with the line printed beside it. For fish, whose entry has an empty string as its end mark, the expectation is "C D;0 A".

The second example is `sh -c 'kill -TERM $$'`. The program ends itself with signal 15, and bash, zsh and fish all report 128 plus the signal's number, so the D mark must carry 143. The shells also print their own remarks about the killed program, but `marks` only collects OSC 133 reports, so that text does not disturb the comparison. I prefer this to typing Ctrl-C at a sleeping program, because it needs no timing between the test and the foreground job.

With nine lines to run, one `EXPECT_EQ` per line becomes a wall of repeated code. A small local table of lines and statuses says the same in less space, and the loop streams the line into the failure message. The four existing lines stay in the table with the statuses they have now, so that check loses nothing.

The output check has a similar limit. It finds "output" between C and D, then checks that D comes before A and A before the prompt, for one `printf`. I want the same four comparisons for a list of two commands and for a program that reads from the terminal. Copying them would triple the code, so they move into a static helper in the fixture that takes the output and the text to look for.

The comparisons keep their direction, and that matters for a missing text. `find` returns `npos` then, which is never less than a real position or than `npos` itself, so the comparison of the text with D fails. The same holds for a missing C, D or A, since each of them stands on the left side of one comparison. The helper therefore needs no separate checks for presence.

For the list I run two `printf` commands that print "first " and "second". The typed line has `'fir%s ' st` and `'sec%s' ond`, so neither word occurs in the echo, which is the same trick the present check uses. The marks must be exactly one C and one D with status 0, and both words must lie between them.

The reading program needs more care, because the test has to type while the command runs. `run` would wait for the next prompt, which cannot appear before the program has its answer. So I type the line with `type`, wait with `shows` for the question "name? ", and then send the answer with `enter`. `shows` leaves the collected output alone, so `enter` returns everything from the echo of the command to the next prompt. The typed line only holds `na%s? ` and `$name`, which keeps both "name? " and "is word" unique to the program's output.

The command line check covers one line with special characters and one overlong line that is reported empty. What it leaves open is whether the empty report sticks, or whether an old command line turns up later. I add an ordinary line after the long one, then an empty line and a line cancelled with Ctrl-C, which must report no command line, and then the ordinary line again. I use `false next` for it, not another line that begins with `true`, so that fish does not suggest the 3000 characters from its history while the test types.

A hook that runs before the prompt can also spoil the status that the user reads on the next line. The line just above the new tests pins that a bare `exit` ends with 7, but an explicit read of the variable is what people write. Fish calls it `$status`, while bash and zsh have `$?`, so `Kind` needs one more field for it. I append the field at the end, where the initialisers of the three entries can simply grow by one value.

The new case writes that variable to a file twice after `sh -c 'exit 7'`. The first line must give 7, and the second must give 0, because `echo` succeeded. I compare both the run with integration and the run without it to the literal text "7\n0\n". Comparing them only to each other would also accept two equally wrong files. `contents` removes the file after each run, so appending does not mix the two.

The last case starts a login shell from the prompt and leaves it again. The inner shell must get no integration, so its start shows the outer shell's C and no A. When it ends with `exit 4`, the outer shell must resume with D;4 and a new prompt, and the following `true` must give the usual marks. For the inner shell I only demand that the marks begin with C and contain no A. The exact comparison after `exit 4` then covers any mark that the inner shell might send while it leaves.

All of this stays within the test code and relies on what `UsersShell` already offers: `run`, `enter`, `type` and `shows`. What I avoid is anything that depends on how a script is written, such as the exact command line reported for a list, because bash's source for that text still has to be checked. The comment above `Kind` has to mention the new field, since it lists what an entry holds.

@@ -20,13 +20,14 @@
 using Integration = UsersShell::Integration;
 
 // One shell under test: where to find it, the startup file that sets its prompt and the text of
-// that prompt, and the mark expected after A.
+// that prompt, the mark expected after A, and how to read the last status.
 struct Kind {
   const char* name;
   test::Places places;
   const char* configuration;  // the file that shows the prompt
   const char* prompt;         // what it holds for that
   const char* end;            // the mark behind the prompt, if the shell has a place for it
+  const char* status;         // the variable with the last command's status
 };
 
 // Names each parameterised case after its shell in gtest's output.
@@ -52,6 +53,14 @@
                                 const Environment& more = {}) {
     return test::contents(m_home, shell(), file, lines, more);
   }
+  // Expects `text` between C and D, and the next prompt behind them. The typed line must not contain `text`.
+  static void expectAsOutput(const std::string& output, const std::string& text) {
+    const std::size_t at = output.find(text);
+    EXPECT_LT(output.find("\x1B]133;C"), at) << text;
+    EXPECT_LT(at, output.find("\x1B]133;D")) << text;
+    EXPECT_LT(output.find("\x1B]133;D"), output.find("\x1B]133;A"));
+    EXPECT_LT(output.find("\x1B]133;A"), output.find(UsersShell::kPrompt));
+  }
 
  private:
   Home m_home;
@@ -60,23 +69,50 @@
 TEST_P(IntegratedShellTest, MarksPromptsAndCommandsWithTheirStatus) {
   const auto shell = start(Integration::On);
   EXPECT_EQ(marks(shell->beginning()), prompt());
-  EXPECT_EQ(marks(shell->run("true")), prompt("C D;0"));
-  EXPECT_EQ(marks(shell->run("false")), prompt("C D;1"));
-  EXPECT_EQ(marks(shell->run("sh -c 'exit 3'")), prompt("C D;3"));
-  // A command that is not found reports status 127.
-  EXPECT_EQ(marks(shell->run("no-such-command 2>&1")), prompt("C D;127"));
+  struct Line {
+    const char* text;
+    const char* status;
+  };
+  const Line lines[] = {
+      {"true", "0"},
+      {"false", "1"},
+      {"sh -c 'exit 3'", "3"},
+      {"no-such-command 2>&1", "127"},    // not found
+      {"sh -c 'kill -TERM $$'", "143"},  // 128 and the signal's number
+      // A pipeline and a list have one C and one D, with the status of their last command.
+      {"false | true", "0"},
+      {"true | false", "1"},
+      {"false; true", "0"},
+      {"true; false", "1"},
+  };
+  for (const Line& line : lines) {
+    EXPECT_EQ(marks(shell->run(line.text)), prompt(std::string("C D;") + line.status)) << line.text;
+  }
 }
 
 TEST_P(IntegratedShellTest, MarksTheOutputWhereItIs) {
   const auto shell = start(Integration::On);
-  const std::string output = shell->run("printf 'out%s' put");
-  // The typed line shows out%s put, so "output" appears only in the printed result, which must sit
-  // between C and D.
-  const std::size_t text = output.find("output");
-  EXPECT_LT(output.find("\x1B]133;C"), text);
-  EXPECT_LT(text, output.find("\x1B]133;D"));
-  EXPECT_LT(output.find("\x1B]133;D"), output.find("\x1B]133;A"));
-  EXPECT_LT(output.find("\x1B]133;A"), output.find(UsersShell::kPrompt));
+  // The typed line shows out%s put, so "output" appears only in the printed result.
+  expectAsOutput(shell->run("printf 'out%s' put"), "output");
+}
+
+TEST_P(IntegratedShellTest, MarksTheOutputOfAListAsOne) {
+  const auto shell = start(Integration::On);
+  const std::string output = shell->run("printf 'fir%s ' st; printf 'sec%s' ond");
+  EXPECT_EQ(marks(output), prompt("C D;0"));
+  expectAsOutput(output, "first ");
+  expectAsOutput(output, "second");
+}
+
+TEST_P(IntegratedShellTest, MarksTheOutputOfAProgramThatReads) {
+  const auto shell = start(Integration::On);
+  shell->type("sh -c 'printf \"na%s? \" me; read name; echo \"is $name\"'\r");
+  // Only the program prints "name? ", so it runs and has the terminal by then.
+  ASSERT_TRUE(shell->shows("name? "));
+  const std::string output = shell->enter("word\r");
+  EXPECT_EQ(marks(output), prompt("C D;0"));
+  expectAsOutput(output, "name? ");
+  expectAsOutput(output, "is word");
 }
 
 TEST_P(IntegratedShellTest, MarksNoCommandWhereNoneWasRun) {
@@ -98,6 +134,15 @@
             std::vector<std::string>{";cmdline_url=true%20%27a%3Bb%27%20%22%25%C3%BC%22"});
   // A command line of 3000 characters is reported empty.
   EXPECT_EQ(commandLines(shell->run("true " + std::string(3000, 'x'))), std::vector<std::string>{""});
+  // The next one is told again.
+  const std::vector<std::string> next{";cmdline_url=false%20next"};
+  EXPECT_EQ(commandLines(shell->run("false next")), next);
+  // Lines that run nothing tell nothing, and do not disturb the one after them.
+  EXPECT_TRUE(commandLines(shell->enter("\r")).empty());
+  shell->type("half a command");
+  EXPECT_TRUE(shell->shows("half"));
+  EXPECT_TRUE(commandLines(shell->enter("\x03")).empty());
+  EXPECT_EQ(commandLines(shell->run("false next")), next);
 }
 
 TEST_P(IntegratedShellTest, ReportsItsFolderAtEachPrompt) {
@@ -141,11 +186,29 @@
   EXPECT_EQ(shell->statusAfter("exit"), 7);
 }
 
+TEST_P(IntegratedShellTest, LeavesTheLastStatusToTheNextLine) {
+  const std::string keep = std::string("echo ") + GetParam().status + " >> status";
+  const auto [with, without] = contents("status", {"sh -c 'exit 7'", keep, keep});
+  // The second line reads the status of the first echo.
+  EXPECT_EQ(with, "7\n0\n");
+  EXPECT_EQ(without, "7\n0\n");
+}
+
+TEST_P(IntegratedShellTest, GoesOnAfterAShellStartedInIt) {
+  const auto shell = start(Integration::On);
+  // To the outer shell the inner one is a command, which runs until it is left.
+  const std::string inner = marks(shell->run(this->shell().executable + " -l"));
+  EXPECT_TRUE(inner.starts_with("C")) << inner;
+  EXPECT_EQ(inner.find("A"), std::string::npos) << inner;
+  EXPECT_EQ(marks(shell->run("exit 4")), prompt("D;4"));
+  EXPECT_EQ(marks(shell->run("true")), prompt("C D;0"));
+}
+
 // Bash and zsh put B after the prompt; fish's entry expects none.
-const Kind kKinds[] = {{"Bash", test::kBashPlaces, ".bash_profile", "PS1='ready> '\n", " B"},
-                       {"Zsh", test::kZshPlaces, ".zshrc", "PS1='ready> '\n", " B"},
+const Kind kKinds[] = {{"Bash", test::kBashPlaces, ".bash_profile", "PS1='ready> '\n", " B", "$?"},
+                       {"Zsh", test::kZshPlaces, ".zshrc", "PS1='ready> '\n", " B", "$?"},
                        {"Fish", test::kFishPlaces, ".config/fish/config.fish",
-                        "set -g fish_greeting\nfunction fish_prompt; printf 'ready> '; end\n", ""}};
+                        "set -g fish_greeting\nfunction fish_prompt; printf 'ready> '; end\n", "", "$status"}};
 
 INSTANTIATE_TEST_SUITE_P(Each, IntegratedShellTest, testing::ValuesIn(kKinds),
                          [](const testing::TestParamInfo<Kind>& each) { return std::string(each.param.name); });
